The threaded reader loses reports when the device's own queue overflows, and our hand-over queue makes that more likely than it needs to be. The reader takes the mutex it shares with the user-interface thread for every report. Once the queue is full, it stays stopped until the drain has handed over everything it found queued.

Handing over reports should not hold up a reader that is reading, and a stopped reader should resume once a reasonable part of the queue is free. Order, the limit per drain and stopping must stay as they are. The queue-full count may rise more often under sustained overload.

The hand-over queue is a ring described by `head` and `count`, both guarded by `mutex`. `readOne` locks once to find a free slot and once more to queue the report it has read. `drain` locks to take a snapshot of what is queued, hands those reports over without the lock, and locks again to free them. The data itself is already safe without the lock, because only the reader touches a free slot and only the drain touches a queued one. The mutex protects nothing but the bookkeeping.

That bookkeeping is expensive in the wrong place. The reader thread runs at the lowest real-time priority where the system allows it, while the user-interface thread probably runs at the normal one. If the user-interface thread is preempted inside one of its short critical sections, the reader has to wait for a thread that may not get a core soon. This is priority inversion, and it works against the reason for raising the reader's priority at all.

The second weakness is when slots become free. `drain` takes `n` as the smaller of `count` and the budget, calls `deliver` `n` times, and only then advances `head` and lowers `count`. A reader that sleeps on `space` because the queue is full cannot resume before the last of those `n` reports is handed over. All that time reports collect in the device's own queue, which holds 64 for a hidraw node and drops the rest.

With the default queue of 1024 reports, a full queue gives `n` = 1024. Today the first 1023 calls of `deliver` free nothing, and the reader is notified after the 1024th. With a resume threshold of a quarter of the slots, `resumeRoom` is 256, so the 256th handed-over report already wakes the reader. The remaining 768 are then handed over while it reads again.

The simplest remedy is to cap `n` at a smaller portion, so that the existing loop frees slots more often. That helps the sleeping reader, but it makes the drain take the mutex more often and so worsens the first problem. Because there is exactly one producer and one consumer, I prefer to remove the shared bookkeeping. `queued` counts the reports ever queued and is advanced by the reader alone, and `freed` counts those handed over and is advanced by the drain alone.

The difference of the two counters is the number of waiting reports, and each counter modulo `slots` gives a slot. With 4 slots, `queued` at 6 and `freed` at 4, two reports wait, the oldest is in slot 0 and the next one goes into slot 2. I make both counters 64 bits wide, because the modulo is wrong after an overflow unless the slot count is a power of two, and callers may choose any queue length. On either thread one of the two counters cannot change during the subtraction, so the result never goes below zero.

The ordering of the slot contents follows from the counters. The reader writes the bytes and the length before it stores `queued`, and the drain loads `queued` before it reads them. In the other direction the drain stores `freed` only after `deliver` has returned, so the reader cannot overwrite a report that a handler is still looking at. I keep the default sequentially consistent operations, because two handshakes below depend on a store being ordered before a later load of another variable.

The first handshake concerns `drainPosted`, which becomes atomic. When the drain finds nothing waiting, it clears the flag and then looks at the queue once more. The reader queues first and looks at the flag afterwards, so at least one side notices a report that arrives in between. If both notice, `exchange(true)` lets only one of them take responsibility. Without the second look, a report could lie in the queue until the reader's next round, which may be as long as its read wait.

The second handshake is the wait for room. The reader sets `waitingForRoom` under the mutex and then evaluates its predicate, and the drain stores `freed` and then looks at the flag. If the drain sees the flag and enough room, it takes the mutex before it notifies, so the reader is either asleep already or has seen the room itself. I leave clearing the flag to the reader. If the drain cleared it on the strength of an older look at the queue, it could wipe out a wait that began a moment later, and that wait might never end. The price is a few redundant notifications until the reader is awake.

The threshold needs some thought. Waking the reader at the first free slot would let it read one report, find the queue full and go back to sleep, which costs two context switches per report under overload. A quarter of the queue keeps the wakes rare and the stop short. For small queues the value is at least 1: a queue of 4 resumes after one report, and a queue of 1 after its only report, as it does today. The wait cannot hang, because a full queue always has a drain posted or running, and nothing refills the queue while the reader sleeps.

The effect on locking shows in a batch of 16 reports followed by an empty read. `readOne` runs 17 times, and today it locks twice for each of the 16 reports and once for the empty read, which makes 33 acquisitions, with one more in `readLoop` to decide about the drain. With the counters, none of these 34 remain. The reader still takes the mutex once per round for its pauses and waits, but the drain competes for it only when the reader is asleep on a full queue.

Several things stay as they are. A drain still hands over at most `slots` reports and then posts the next drain behind other work, and it still checks `stopping` before each report, since a handler may stop the reader. The spacing between drains is still measured from `lastPost`, with the same exceptions for a full queue and a device that went. The reader may now occasionally post a drain for reports that the previous drain has just finished, and that drain finds nothing and returns. `stop()` has to set `stopping` under the mutex for the sleeping reader not to miss it, which is worth checking once more.

One difference is noticeable from outside. `queueFullCount()` counts the times the reader stops on a full queue, and the session statistics report its growth since their start. Under sustained overload each stop is shorter but there can be more of them, up to roughly four for each full queue handed over with the default length. The meaning of the count is unchanged, so I accept the larger numbers and do not merge neighbouring stops.

A test should fill a small queue, run the dispatcher's drain with a handler that blocks after the threshold, and check that the device is read again before the handler returns. With 8 slots the threshold is 2, so a handler that blocks in its third call is enough. Further checks should pin the order of reports across several turns of the ring, the limit of `slots` reports per drain, a queue of length 1, and a stop from inside a handler. A run with a fast producer under a thread sanitizer would suit the two handshakes, since ordinary checks rarely hit those windows.

@@ -12,13 +12,13 @@
 #include <thread>
 #include <vector>
 
-// The hand-over queue is a ring of fixed slots, allocated once: the reader
-// fills the slot after the last queued one without holding the lock (no one
-// else touches a free slot), then queues it under the lock; the user-interface
-// thread hands over queued slots without the lock and frees them under it.
+// The hand-over queue is a ring of fixed slots, allocated once. The reader
+// alone advances `queued`, after filling a slot; the user-interface thread
+// alone advances `freed`, after handing a slot over. Neither takes the lock
+// for that: the lock is only for sleeping and for waking a sleeper.
 struct HidReader::Shared {
     std::mutex mutex;
-    std::condition_variable space;  // a slot of a full queue was freed, or stop
+    std::condition_variable space;  // enough of a full queue was freed, or stop
     std::condition_variable pause;  // stop, during a pause between reads
     std::atomic<bool> stopping{false};
     std::unique_ptr<hid::Handle> handle;
@@ -33,9 +33,15 @@
     std::size_t slots = 0;
     std::vector<std::uint8_t> data;      // slots x slotSize bytes
     std::vector<std::size_t> lengths;    // per slot
-    std::size_t head = 0;                // oldest queued slot (guarded by mutex)
-    std::size_t count = 0;               // queued slots (guarded by mutex)
-    bool drainPosted = false;            // a drain is on its way (guarded by mutex)
+    std::size_t resumeRoom = 1;          // free slots that end the wait on a full queue
+    std::atomic<std::uint64_t> queued{0};     // reports queued so far
+    std::atomic<std::uint64_t> freed{0};      // reports handed over so far
+    std::atomic<bool> waitingForRoom{false};  // the reader waits on `space`; only it writes this
+    std::atomic<bool> drainPosted{false};     // a drain is on its way
+
+    // Reports in the queue now. Either thread owns one of the counters, so the
+    // difference never goes below zero.
+    std::uint64_t waiting() const { return queued - freed; }
 
     std::uint8_t* slot(std::size_t i) { return data.data() + i * slotSize; }
 };
@@ -54,40 +60,27 @@
 {
     std::size_t budget = s->slots;
     for (;;) {
-        std::size_t first = 0;
-        std::size_t n = 0;
-        {
+        if (s->stopping)
+            return;
+        if (s->waiting() == 0) {
+            // Look again after clearing the flag: the reader may have queued a
+            // report while it still saw this drain on its way.
+            s->drainPosted = false;
+            if (s->waiting() == 0 || s->drainPosted.exchange(true))
+                return;
+        }
+        if (budget-- == 0)
+            break;  // budget spent: post the next drain
+        const std::uint64_t at = s->freed;
+        const std::size_t i = at % s->slots;
+        // The handler may stop this reader; only `s` is touched afterwards.
+        s->deliver(s->slot(i), s->lengths[i]);
+        s->freed = at + 1;
+        if (s->waitingForRoom && s->slots - s->waiting() >= s->resumeRoom) {
+            // With the lock held the reader is asleep or has seen the room.
             std::lock_guard lock(s->mutex);
-            if (s->stopping)
-                return;
-            first = s->head;
-            n = std::min(s->count, budget);
-            if (n == 0) {
-                s->drainPosted = s->count > 0;
-                if (s->drainPosted)
-                    break;  // budget spent: post the next drain
-                return;
-            }
-        }
-        for (std::size_t k = 0; k < n; ++k) {
-            // The handler may stop this reader; only `s` is touched afterwards.
-            if (s->stopping)
-                return;
-            const std::size_t i = (first + k) % s->slots;
-            s->deliver(s->slot(i), s->lengths[i]);
-        }
-        bool wasFull = false;
-        {
-            std::lock_guard lock(s->mutex);
-            if (s->stopping)
-                return;
-            wasFull = s->count == s->slots;
-            s->head = (s->head + n) % s->slots;
-            s->count -= n;
-        }
-        if (wasFull)
-            s->space.notify_all();  // only a full queue makes the reader wait for room
-        budget -= n;
+            s->space.notify_all();
+        }
     }
     postDrain(s);
 }
@@ -110,26 +103,22 @@
 // waitMs, and queues it. Full: no free slot, nothing read.
 Step readOne(Shared& s, int waitMs)
 {
-    std::size_t free = 0;
-    {
-        std::lock_guard lock(s.mutex);
-        if (s.stopping)
-            return Step::Stopped;
-        if (s.count == s.slots)
-            return Step::Full;
-        free = (s.head + s.count) % s.slots;  // stays free until queued below
-    }
+    if (s.stopping)
+        return Step::Stopped;
+    if (s.waiting() == s.slots)
+        return Step::Full;
+    const std::uint64_t at = s.queued;
+    const std::size_t free = at % s.slots;  // stays free until queued below
     std::size_t length = 0;
     const hid::ReadStatus status = s.handle->read(s.slot(free), s.slotSize, length, waitMs);
     if (status == hid::ReadStatus::Failed)
         return Step::Gone;
     if (status != hid::ReadStatus::Ok || length < 2)
         return Step::Nothing;  // nothing, or nothing beyond the report-ID byte
-    std::lock_guard lock(s.mutex);
     if (s.stopping)
         return Step::Stopped;
     s.lengths[free] = length;
-    ++s.count;
+    s.queued = at + 1;  // from here on the slot belongs to the drain
     return Step::Got;
 }
 
@@ -172,24 +161,21 @@
         if (step == Step::Stopped)
             return;
 
+        if (s->stopping)
+            return;
         bool post = false;
-        bool full = false;
-        {
-            std::lock_guard lock(s->mutex);
-            if (s->stopping)
-                return;
-            full = s->count == s->slots;
-            if (s->count > 0 && !s->drainPosted) {
-                // A full queue, or a device that went, is drained at once.
-                const Clock::time_point now = Clock::now();
-                post = now - lastPost >= HidReader::kDrainSpacing || full || step == Step::Gone;
-                if (post) {
-                    s->drainPosted = true;
+        const bool full = s->waiting() == s->slots;
+        if (s->waiting() > 0 && !s->drainPosted) {
+            // A full queue, or a device that went, is drained at once.
+            const Clock::time_point now = Clock::now();
+            if (now - lastPost >= HidReader::kDrainSpacing || full || step == Step::Gone) {
+                // A drain about to end may have taken these reports on itself.
+                post = !s->drainPosted.exchange(true);
+                if (post)
                     lastPost = now;
-                }
             }
-            postDue = s->count > 0 && !s->drainPosted;
-        }
+        }
+        postDue = s->waiting() > 0 && !s->drainPosted;
         if (post)
             postDrain(s);
         if (step == Step::Gone) {
@@ -210,7 +196,11 @@
         if (full) {
             // The reports wait in the device's own queue meanwhile.
             ++gQueueFull;
-            s->space.wait(lock, [&] { return s->stopping || s->count < s->slots; });
+            s->waitingForRoom = true;
+            s->space.wait(lock, [&] {
+                return s->stopping || s->slots - s->waiting() >= s->resumeRoom;
+            });
+            s->waitingForRoom = false;
         } else if (batch > 0) {
             // Reports faster than one a millisecond: pause so that the next
             // read takes several at once instead of waking for each.
@@ -248,6 +238,8 @@
     s->slotSize = std::max<std::size_t>(reportCapacity, 1);
     // Manual mode reads into one slot and hands it over at once.
     s->slots = mode == HidReaderMode::Threaded ? std::max<std::size_t>(queueReports, 1) : 1;
+    // Resume well before the queue is empty, but not for every single slot.
+    s->resumeRoom = std::max<std::size_t>(s->slots / 4, 1);
     s->data.assign(s->slots * s->slotSize, 0);
     s->lengths.assign(s->slots, 0);
     reader->shared_ = s;
